The channel import accepts a power such as "5.0W", but it refuses the whole row when another cell carries its unit. A frequency of "446.1 MHz", an offset of "600 kHz" or a power of "500mW" or "37dBm" costs the user that channel, although the meaning is plain.

Please let Frequency and Offset carry MHz, kHz or Hz, let rToneFreq and cToneFreq carry Hz, and let Power carry W, mW or dBm, in upper or lower case and with or without a blank before the unit. Bare numbers must keep their present meaning, and frequencies must stay exact to the hertz.

The import is uneven about units today. PowerLevel lowers the cell, drops one trailing "w" and parses what is left, so "5.0W" works. StoreFrequencies, on the other hand, hands the Frequency and Offset cells directly to HertzOfMHzText, which is documented to return nullopt for anything that is not a plain decimal number. A cell reading "446.1 MHz" therefore ends in csv.refuse.BadFrequency, and "600 kHz" in the Offset column ends in csv.refuse.BadOffset. In both cases the user loses the whole channel over a suffix that only makes the number clearer.

Power has the same gap for its other common units. "500mW" becomes "500mw", loses its "w" and leaves "500m", which ParseNumber does not accept. "37dBm" does not end in "w" at all, so "37dbm" goes to the parser whole and fails as well. Both rows are refused as csv.refuse.BadPower, although one clearly means low power and the other clearly means high power.

All these cells share one shape: a number, perhaps a blank, then a run of letters. I want one helper that splits a cell in that way, and then each column decides which units it knows. SplitUnit walks back over the letters at the end of the text, trims the rest and lowers the unit. Lowering the unit fits what PowerLevel does already, and it makes "MHZ" and "mhz" equal, which is what a person typing into a spreadsheet expects.

For the frequency columns, the tempting route is to parse the number as a double and multiply it by the unit's factor. I reject that, because CheckFrequency tests hertz % 10 and refuses a value that is not a multiple of 10 Hz. A rounding error of a single hertz would turn a good channel into a refusal. HertzOfMHzText already promises a result exact to the hertz, so the better plan is to give it a text in MHz and let it keep that promise.

Turning kHz or Hz into MHz is only a matter of moving the decimal point three or six places to the left, and that can be done on the text itself. MovePointLeft takes a number made of digits with at most one point, pads the whole part with zeros when it is too short, and puts the point back in the new position. For example, "600" moved by three places gives "0.600", "12.5" gives "0.0125", and "446006250" moved by six places gives "446.006250". No digit is dropped, so a Hz value with a real fraction still reaches HertzOfMHzText as a fraction of a hertz and is refused there.

Another possibility is to call HertzOfMHzText on the kHz number and divide the result by 1000. That would need a separate remainder check, and it would pass numbers a thousand or a million times larger than any frequency in MHz through a function whose range I would have to check first. Moving the point keeps the value that function receives in its usual range.

Take a row with Frequency "145500 kHz", Duplex "-" and Offset "600 kHz" on a radio whose band covers 145 MHz. Under the present lines, the Frequency cell alone is enough to refuse it. Under the new lines, the first cell becomes "145.500" and gives 145500000 Hz, the second becomes "0.600" and gives 600000 Hz, and tx is 144900000 Hz. That is the same result as the bare "145.5" and "0.6" give. With Duplex "split" the Offset cell is the transmit frequency itself, and it passes through the same conversion, so it may carry a unit too.

A cell without a unit, or with a suffix the frequency columns do not know, still goes to HertzOfMHzText unchanged. A bare "600" in the Offset column therefore remains 600 MHz, and I do not try to guess that somebody meant kHz. The refusals in StoreFrequencies still quote row["Frequency"] and row["Offset"], so a bad cell is shown to the user with its unit as it is written in the file, only trimmed of the white space around it.

The tone columns need less. StoreTones copies the cells into CsvToneCells, and StoreToneCells judges them. I only take a trailing "Hz" off rToneFreq and cToneFreq before that call, and only when a number remains, so any other text arrives there as it was written. The defaults in CsvToneCells are bare "88.5" texts and pass through unchanged. One small effect is visible: if a tone such as "99.9 Hz" is refused, the refusal probably names "99.9" without the unit, because that is the text StoreToneCells receives. I accept that, since the number is what is wrong with the cell.

In PowerLevel the names "high" and "low" are still compared first. After that I parse the number once and branch on the unit. A bare number and "w" keep the limit of 2 with high power at or above it, "mw" uses 2000 for the same limit, and a unit outside this set falls through to nullopt. With "500mW" the number is 500, so the level is 0; "5.0W" still gives 1. Because case is ignored, "5MW" counts as 5 milliwatts, which is the only sensible reading for a radio of this kind.

The dBm unit needs more care, because it is logarithmic. Converting 33 dBm exactly gives about 1.995 W, which would fall just short of the 2 W limit, although 33 dBm is the figure people write for 2 W. I therefore compare the dBm value with 33 directly, which also avoids a call to a power function. The sign matters too: a negative number of watts is nonsense and stays refused, while a negative dBm value is merely a very small power. For that reason the dBm branch comes before the check for negative values, and "-3 dBm" gives low power.

Both the command-line import and the main window read files through ReadChannelCsv, so both gain this without any change on their side. The function's signature, the refusal ids and the CsvImport structure are not affected. What a caller does notice is that some rows which used to land in the refused list now arrive among the channels.

Tests should pin the equivalences more than the internals. A row with "446.1 MHz", one with "446100 kHz" and one with "446100000 Hz" should each produce the same channel as the bare "446.1". An offset in kHz should be checked with "+", with "-" and, as a full transmit frequency, with "split". For tones, "88.5 Hz" should store what "88.5" stores.

For power, the values on either side of each limit are the useful ones: "1999mW" and "2000mW", "32.9dBm" and "33dBm", along with "5.0W", "-1W" and "-3 dBm". On the refusing side, a cell that is only "MHz", a number with an unknown suffix and a Hz value with half a hertz should all still be refused, and the frequency refusals should quote the cell as written.

@@ -5,6 +5,8 @@
  * frequencies, tones, then choices. The first refusal ends the row and is kept with its line; only
  * rows that pass every stage reach result.channels and claim their number. ApplyChannelCsv writes
  * the accepted records into the document afterwards.
+ * Frequency, Offset, rToneFreq, cToneFreq and Power may carry a unit ("446.1 MHz", "600 kHz",
+ * "88.5 Hz", "500mW"). A bare number means MHz in the first two, Hz in the tones and W in Power.
  */
 #include "channel_csv.h"
 
@@ -58,6 +60,53 @@
     return text;
 }
 
+// A cell taken apart into its number and the unit written behind it.
+struct Quantity {
+    std::string number;
+    std::string unit; // in lower case, "" when the cell ends in no letter
+};
+
+// "446.1 MHz" gives "446.1" and "mhz", "5.0W" gives "5.0" and "w". The number is not checked here:
+// a cell of letters only gives an empty one.
+Quantity SplitUnit(const std::string& text) {
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && std::isalpha(static_cast<unsigned char>(text[unitStart - 1])))
+        --unitStart;
+    const std::string_view number = std::string_view(text).substr(0, unitStart);
+    return {std::string(Trim(number, kWhiteSpace)), LowerCase(text.substr(unitStart))};
+}
+
+// The number with its decimal point moved to the left: "12.5" by 3 places gives "0.0125". Working
+// on the text keeps every digit, which a multiplication of doubles would not. Nullopt when the
+// text is anything but digits with at most one point.
+std::optional<std::string> MovePointLeft(const std::string& number, std::size_t places) {
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        number.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return std::nullopt;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole = number.substr(0, point);
+    const std::string fraction = number.substr(std::min(point + 1, number.size()));
+    // Zeros in front leave at least one digit before the new point.
+    if (whole.size() <= places)
+        whole = std::string(places + 1 - whole.size(), '0') + whole;
+    const std::size_t newPoint = whole.size() - places;
+    return whole.substr(0, newPoint) + "." + whole.substr(newPoint) + fraction;
+}
+
+// A Frequency or Offset cell in Hz: MHz, kHz or Hz when it names the unit, else MHz.
+std::optional<long long> HertzOfCell(const std::string& text) {
+    const Quantity cell = SplitUnit(text);
+    if (cell.unit == "mhz")
+        return HertzOfMHzText(cell.number);
+    if (cell.unit == "khz" || cell.unit == "hz") {
+        const auto mhz = MovePointLeft(cell.number, cell.unit == "khz" ? 3 : 6);
+        return mhz ? HertzOfMHzText(*mhz) : std::nullopt;
+    }
+    // A bare number, or a text that HertzOfMHzText refuses.
+    return HertzOfMHzText(text);
+}
+
 // "lowest - highest MHz" a field may take.
 std::string LimitsText(const ProgramState& state, ChannelField field) {
     // The limits come from clamping the extremes: 0 MHz is pulled up to the field's lowest
@@ -82,7 +131,7 @@
 
 std::optional<Refusal> StoreFrequencies(const ProgramState& state, const Row& row,
                                         ChannelRecord& channel) {
-    const auto rx = HertzOfMHzText(row["Frequency"]);
+    const auto rx = HertzOfCell(row["Frequency"]);
     if (!rx)
         return Refusal{"csv.refuse.BadFrequency", {row["Frequency"]}};
     if (auto refusal = CheckFrequency(state, *rx, ChannelField::RxFreq))
@@ -101,7 +150,7 @@
         return Refusal{"csv.refuse.BadDuplex", {row["Duplex"]}};
     long long tx = *rx;
     if (!duplex.empty()) {
-        const auto offset = HertzOfMHzText(row["Offset"]);
+        const auto offset = HertzOfCell(row["Offset"]);
         if (!offset)
             return Refusal{"csv.refuse.BadOffset", {row["Offset"]}};
         // Example: rx 145500000 Hz, duplex "-", offset "0.6" gives tx 144900000 Hz. With "split"
@@ -113,6 +162,13 @@
     channel.TxFreq = std::to_string(tx / 10);
     channel.TxFlag = 0;
     return std::nullopt;
+}
+
+// A tone frequency without its unit: "88.5 Hz" gives "88.5". Any text that is not a number
+// followed by "Hz" comes back as it is.
+std::string WithoutHertz(const std::string& text) {
+    const Quantity cell = SplitUnit(text);
+    return cell.unit == "hz" && IsNumeric(cell.number) ? cell.number : text;
 }
 
 std::optional<Refusal> StoreTones(const Row& row, ChannelRecord& channel) {
@@ -131,6 +187,9 @@
     take("DtcsPolarity", cells.dtcsPolarity);
     take("RxDtcsCode", cells.rxDtcsCode);
     take("CrossMode", cells.crossMode);
+    // StoreToneCells is given bare numbers, so a refused tone is named without its unit.
+    cells.rToneFreq = WithoutHertz(cells.rToneFreq);
+    cells.cToneFreq = WithoutHertz(cells.cToneFreq);
     // StoreToneCells assigns the tones only after every check passes, so a refusal leaves them as
     // NewChannelRecord set them.
     const ToneRefusal refusal = StoreToneCells(cells, channel);
@@ -139,20 +198,30 @@
     return std::nullopt;
 }
 
-// Power as a level name or in watts ("5.0W", "0.5"): 2 W and above is high power.
+// Power as a level name, in watts ("5.0W", "0.5"), in milliwatts ("500mW") or in dBm ("37dBm"):
+// 2 W and above is high power.
 std::optional<int16_t> PowerLevel(const std::string& text) {
     const std::string lower = LowerCase(text);
     if (lower == "high")
         return 1;
     if (lower == "low")
         return 0;
-    std::string_view watts = lower;
-    if (watts.ends_with('w'))
-        watts.remove_suffix(1);
-    // Example: "5.0W" is lowered to "5.0w", loses the "w" and gives 5, so high power (1). "0.5"
-    // gives low (0), and a negative number is refused.
-    if (const auto value = ParseNumber(watts); value && *value >= 0)
+    const Quantity power = SplitUnit(text);
+    const auto value = ParseNumber(power.number);
+    if (!value)
+        return std::nullopt;
+    // 33 dBm is the usual figure for 2 W, though it converts to slightly less, so the limit is
+    // compared in dBm. A negative value is a small power here, not a mistake.
+    if (power.unit == "dbm")
+        return *value >= 33 ? 1 : 0;
+    // Example: "5.0W" gives 5 and the unit "w", so high power (1). "0.5" and "500mW" give low (0),
+    // and a negative number is refused.
+    if (*value < 0)
+        return std::nullopt;
+    if (power.unit.empty() || power.unit == "w")
         return *value >= 2 ? 1 : 0;
+    if (power.unit == "mw")
+        return *value >= 2000 ? 1 : 0;
     return std::nullopt;
 }
 
